The cases for a change of the user presets file record only a result code. They never say where a preset must end up, so a mistake shared by the text change and the document change would pass. Pin the order and identifiers expected for typical saves, renames, removes and moves, including files where a name or an identifier repeats. Also cover several changes in a row, each working on the text and lists the previous one left, and refusal of lists that are one change old. List comparisons should include section counts and kinds too.

Each row of the case table holds a description, a file, a change and a result code. A row such as the favourite of no identifier says `Result::gone` and nothing more. For a change that is made, the row says `Result::made` and leaves open what the file should hold afterwards. The checks behind the table therefore probably rest on agreement between the two ways of making the change.

Agreement is a strong check against a slip in one of the two ways, but it is silent about a mistake they share. `changePresetText` and `changePresetDocument` implement the same rules, so a misreading of one rule can easily end up in both. If both appended a preset that should replace a same-named one, their outputs would still match.

The rules themselves are definite enough to write down. A save replaces the first preset of that name in the first section, or else goes to the end of that section. A remove takes every preset with the identifier from every section. A move places the first match in each section at the given position, or last when the position is past the end.

I want those outcomes as literal text beside the change, so that a reader can check them by eye. A small function, `outlineOf`, turns a document into one line, with a bracketed list of name and identifier pairs for each section. A section that is null or has no presets becomes a dash. I read the document and not the lists here, because how a null section is listed is a separate question that these expectations need not depend on.

Take a save of "A2" under `new-1` into the library file. Today its row can only say `Result::made`. With the outline, the first section must read `[A1=a-1 A2=new-1 A3=a-3]`, and the later section must still read `[B1=b-1 A1=b-2 Twice=a-2]`. An append would give four entries in the first section and would fail for either way of making the change.

I considered adding the expected outline as a fifth column of the existing table. That would touch every row, and the refused changes would only repeat the unchanged file. A separate `outcomes` table with the changes whose placement matters is shorter, and it leaves the existing rows as they are.

Repetition deserves its own file. The existing `runs` file repeats one identifier, but all of its preset names differ. The new `repeated` file has two presets named "Same" with different identifiers, and `r-1` twice in the first section and once in the later one. Save, replace, update, rename and move must then pick the first match, which is where a search through the lists and a search through the document could part ways.

Those five rows also go into the existing table, because agreement on them matters as much as the outcome. Three of the changes get an outline too. For the rename, only `R1` becomes `Renamed`, while `R2` and `R3` keep their names. For the move to position 0, `R1` goes ahead of both presets named "Same", and the later section stays as it is because `R3` is already first there.

The second need is a run of changes. The store remembers the lists a change leaves and uses them for the next one, so lists that are subtly wrong would do their damage one change later. The new series keeps one text and one set of lists through ten changes and never replaces the lists with a fresh reading. After each change it compares the text with the whole document as written, and the lists with a new reading of the text.

The series mixes results on purpose. After `a-2` is removed, an update of `a-2` must be `gone`. After a save under `new-2` has replaced the preset `new-1`, a remove of `new-1` must be `unchanged`. The document is changed only for steps that are `made`, since a remove on the document reports `made` even when it finds nothing. The final outline and favourite are literals again, so the whole run cannot drift unnoticed.

The list comparison has a gap of its own. `everything` prints `describe`, then each preset's identifier, note, section index and values. It prints neither the kind of a preset nor the kind and `presetCount` of a section. `describe` walks from `firstPreset` to `endPreset`, so a wrong count does not show, and neither does a wrong start in an empty section.

Removing the only preset of the later section in the fresh file shows this. With no favourite, the text today is `User:[] Later:[] |`, and it would be the same if `presetCount` were still 1. With the positions and kinds added, a right result ends in ` 0+0=0/1 0+0=0/1`, while a stale count prints `0+1=0/1` for the second section. Every comparison through `everything` gains from this, and what it printed before is all still there.

The refusal test currently offers the lists of an entirely different file. The likelier accident is a set of lists that is one change behind. I therefore remove `a-1` from the text with the proper lists, scan the new layout, and offer the lists read before that removal. The first section then has two presets in the layout and three in the lists, so the change must be refused and the text must stay as it was.

These expectations follow from the documented rules of each change, and the production code needs no change for them. I keep out two points that the rules leave unsaid: whether a favourite survives the removal of its preset, and whether an update with identical content counts as made. The series updates `a-1`, whose stored values differ from the new ones, and it sets the favourite last.

@@ -3,7 +3,9 @@
 // product's writer wrote, both give the same bytes, and the lists the change
 // hands back are what the changed text reads. On any other file the text
 // change keeps every byte it does not touch. And the shapes a change in place
-// refuses, which go through the document instead.
+// refuses, which go through the document instead. Beyond that agreement, the
+// order some changes must give is written out, and a series of changes runs
+// on the text and the lists that the change before it left.
 #include "PresetTestSupport.h"
 
 #include <PresetFileChange.h>
@@ -53,6 +55,13 @@
         {"name": "K", "uuid": "k-1"}, {"name": "D3", "uuid": "d-1"}, {"name": "D4", "uuid": "d-1"}]},
     {"section": "All", "presets": [{"name": "D5", "uuid": "d-1"}, {"name": "D6", "uuid": "d-1"}]}]}})";
 
+// One name twice in the first section, and one identifier twice there and
+// once more in a later section: a change takes the first.
+const char* const repeated = R"({"PW3X": {"sections": [
+    {"section": "User", "presets": [{"name": "Same", "uuid": "s-1"}, {"name": "Same", "uuid": "s-2"},
+        {"name": "R1", "uuid": "r-1"}, {"name": "R2", "uuid": "r-1"}]},
+    {"section": "Later", "presets": [{"name": "R3", "uuid": "r-1"}]}]}})";
+
 PresetValues someValues()
 {
     PresetValues v{};
@@ -87,9 +96,11 @@
 {
     std::ostringstream text;
     text << describe(lists.sections, lists.presets) << " |";
+    for (const PresetSection& s : lists.sections)
+        text << ' ' << s.firstPreset << '+' << s.presetCount << '=' << s.endPreset << '/' << s.kind;
     for (const PresetRecord& p : lists.presets)
     {
-        text << ' ' << p.uuid << '(' << p.note << ')' << p.sectionIndex;
+        text << ' ' << p.uuid << '(' << p.note << ')' << p.sectionIndex << '/' << p.kind;
         for (const auto& v : p.values)
             if (v.valid)
                 text << ',' << v.value;
@@ -108,6 +119,33 @@
     return lists;
 }
 
+// The presets of a document by section, "[name=identifier ...]" each; "-" for
+// a section that is null or has no presets member.
+std::string outlineOf(const json& root)
+{
+    std::string text;
+    for (const json& section : root.at("PW3X").at("sections"))
+    {
+        if (!text.empty())
+            text += ' ';
+        if (!section.is_object() || !section.contains("presets"))
+        {
+            text += '-';
+            continue;
+        }
+        text += '[';
+        for (const json& preset : section.at("presets"))
+        {
+            if (text.back() != '[')
+                text += ' ';
+            text += preset.at("name").get<std::string>() + '=' + preset.at("uuid").get<std::string>();
+        }
+        text += ']';
+    }
+    return text;
+}
+
+bool knowsAll(const juce::String&) { return true; }
 bool knowsAllBut(const juce::String& identifier, const char* unknown) { return identifier != unknown; }
 
 struct Case
@@ -152,6 +190,42 @@
     {"remove of no identifier", unnamed, changeOf(Kind::remove, ""), Result::unchanged},
     {"move of no identifier", unnamed, changeOf(Kind::move, "", "", 1), Result::gone},
     {"favourite of no identifier", unnamed, changeOf(Kind::favourite, ""), Result::gone},
+    {"save over the first of two same names", repeated, changeOf(Kind::save, "new-1", "Same"), Result::made},
+    {"replace the first of several", repeated, changeOf(Kind::replace, "r-1", "Replaced"), Result::made},
+    {"update the first of several", repeated, changeOf(Kind::update, "r-1"), Result::made},
+    {"rename the first of several", repeated, changeOf(Kind::rename, "r-1", "Renamed"), Result::made},
+    {"move the first of several", repeated, changeOf(Kind::move, "r-1", "", 0), Result::made},
+};
+
+// Changes that are made, with the outline of the document they must give.
+struct Outcome
+{
+    const char* what;
+    const char* file;
+    PresetFileChange change;
+    const char* outline;
+};
+
+const Outcome outcomes[] = {
+    {"a new name goes last in the first section", library, changeOf(Kind::save, "new-1", "New"),
+     "[A1=a-1 A2=a-2 A3=a-3 New=new-1] - [] [B1=b-1 A1=b-2 Twice=a-2] -"},
+    {"a known name is replaced in its place", library, changeOf(Kind::save, "new-1", "A2"),
+     "[A1=a-1 A2=new-1 A3=a-3] - [] [B1=b-1 A1=b-2 Twice=a-2] -"},
+    {"a name of a later section is not replaced", library, changeOf(Kind::save, "new-1", "B1"),
+     "[A1=a-1 A2=a-2 A3=a-3 B1=new-1] - [] [B1=b-1 A1=b-2 Twice=a-2] -"},
+    {"the first of two same names is replaced", repeated, changeOf(Kind::save, "new-1", "Same"),
+     "[Same=new-1 Same=s-2 R1=r-1 R2=r-1] [R3=r-1]"},
+    {"the first of several is renamed", repeated, changeOf(Kind::rename, "r-1", "Renamed"),
+     "[Same=s-1 Same=s-2 Renamed=r-1 R2=r-1] [R3=r-1]"},
+    {"every section loses the preset", library, changeOf(Kind::remove, "a-2"),
+     "[A1=a-1 A3=a-3] - [] [B1=b-1 A1=b-2] -"},
+    {"runs go whole", runs, changeOf(Kind::remove, "d-1"), "[K=k-1] []"},
+    {"each section moves its own", library, changeOf(Kind::move, "a-2", "", 0),
+     "[A2=a-2 A1=a-1 A3=a-3] - [] [Twice=a-2 B1=b-1 A1=b-2] -"},
+    {"past the end is last", library, changeOf(Kind::move, "a-1", "", 99),
+     "[A2=a-2 A3=a-3 A1=a-1] - [] [B1=b-1 A1=b-2 Twice=a-2] -"},
+    {"the first of several moves", repeated, changeOf(Kind::move, "r-1", "", 0),
+     "[R1=r-1 Same=s-1 Same=s-2 R2=r-1] [R3=r-1]"},
 };
 } // namespace
 
@@ -233,6 +307,67 @@
             }
         EXPECT_EQ(inPlace.find("\"other\": [1]"), text.find("\"other\": [1]"));
     }
+}
+
+// Both ways of making a change give the order written out, so a mistake they
+// share does not pass as agreement.
+TEST(PresetFileChange, BothWaysGiveTheOrderWrittenOut)
+{
+    for (const Outcome& o : outcomes)
+    {
+        SCOPED_TRACE(o.what);
+        json root = json::parse(o.file);
+        std::string text = serialisePresetRoot(root);
+        const auto layout = scanPresetFileLayout(text);
+        ASSERT_TRUE(layout.has_value());
+        PresetLists lists = readingOf(text);
+        ASSERT_EQ(changePresetText(text, *layout, lists, o.change, knowsAll), Result::made);
+        EXPECT_EQ(outlineOf(json::parse(text)), o.outline);
+        ASSERT_EQ(changePresetDocument(root, o.change, knowsAll), Result::made);
+        EXPECT_EQ(outlineOf(root), o.outline);
+    }
+}
+
+// Changes one after another, each on the text and the lists the one before
+// left, as the store makes them: the lists are never read afresh.
+TEST(PresetFileChange, SeriesRunsOnWhatEachChangeLeft)
+{
+    struct Step
+    {
+        PresetFileChange change;
+        Result result;
+    };
+    const Step steps[] = {
+        {changeOf(Kind::save, "new-1", "New"), Result::made},
+        {changeOf(Kind::rename, "new-1", "Newer"), Result::made},
+        {changeOf(Kind::move, "new-1", "", 0), Result::made},
+        {changeOf(Kind::remove, "a-2"), Result::made},
+        {changeOf(Kind::update, "a-2"), Result::gone},
+        {changeOf(Kind::update, "a-1"), Result::made},
+        {changeOf(Kind::save, "new-2", "Newer"), Result::made},
+        {changeOf(Kind::remove, "new-1"), Result::unchanged},
+        {changeOf(Kind::replace, "b-1", "Last"), Result::made},
+        {changeOf(Kind::favourite, "b-1"), Result::made},
+    };
+    json root = json::parse(library);
+    std::string text = serialisePresetRoot(root);
+    PresetLists lists = readingOf(text);
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const auto layout = scanPresetFileLayout(text);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(changePresetText(text, *layout, lists, step.change, knowsAll), step.result);
+        if (step.result == Result::made)
+        {
+            ASSERT_EQ(changePresetDocument(root, step.change, knowsAll), Result::made);
+        }
+        EXPECT_EQ(text, serialisePresetRoot(root));
+        EXPECT_EQ(everything(lists), everything(readingOf(text)));
+    }
+    EXPECT_EQ(outlineOf(root), "[Newer=new-2 A1=a-1 A3=a-3] - [] [Last=b-1 A1=b-2] -");
+    EXPECT_EQ(root["PW3X"]["favorite"].get<std::string>(), "b-1");
 }
 
 // The shapes a change in place edits, and those it leaves to the document.
@@ -296,4 +431,15 @@
                      return true;
                  }).has_value());
     EXPECT_EQ(changed, before);
-}
+
+    // So are the lists the text had one change earlier.
+    PresetLists current = readingOf(text);
+    PresetLists stale = current;
+    ASSERT_EQ(changePresetText(changed, *layout, current, changeOf(Kind::remove, "a-1"), knowsAll), Result::made);
+    const auto changedLayout = scanPresetFileLayout(changed);
+    ASSERT_TRUE(changedLayout);
+    const std::string changedOnce = changed;
+    EXPECT_FALSE(
+        changePresetText(changed, *changedLayout, stale, changeOf(Kind::remove, "a-3"), knowsAll).has_value());
+    EXPECT_EQ(changed, changedOnce);
+}
